The label array can say which label lies at a point of its panel, but its tests do not ask it directly. The double click test checks that the template answers, and the column and margin tests check places and sizes, not what can then be hit. A list that reports the wrong row would act on the wrong entry. Please cover `indexAt` at label edges, with overlapping and hidden labels, after labels are moved, resized, hidden or unloaded, and with columns, text margins and deferred parts. Presses and double clicks should agree with it.

`LabelArray::indexAt` promises the topmost visible label at a point of the container, or -1. Labels are drawn by the container and are not widgets, so Qt does no hit testing for them, and the array has to do it. The tests around mouse input touch this only indirectly. The double click test takes the centre of element 0 and expects index 0, which an implementation with wrong edges or a wrong stacking order could still satisfy.

The same gap shows in the layout tests. The column test reads `x()` and `width()` back after `setColumn`, and the margin test reads `geometry()` back after `setTextMargin`. Both confirm stored rectangles. Neither confirms that a point near the new edge belongs to the label, and that is what a user clicking on a column depends on.

I want one table-driven test as the core, because the interesting cases differ only in a point and an expected index. The scene is fixed. Element 0 has the rectangle 10, 10, 60 by 17, element 1 has 40, 10, 60 by 17 and is shown, and element 2 has 10, 10, 60 by 30 and stays hidden, since `load` leaves a copy hidden. This gives an overlap, a hidden label on top of a visible one, and a strip that only the hidden label covers.

The edges follow from how `QRect` counts pixels. Element 0 covers x 10 to 69 and y 10 to 26, so the point 10, 10 must give 0, while 9, 10 and 10, 27 must give -1. Element 1 covers x 40 to 99, so 99, 26 gives 1 and 100, 26 gives -1. An implementation that treated the right or bottom edge as exclusive would lose the point 99, 26, and the double click test as it stands would not notice.

For stacking, the points 39, 26 and 40, 10 sit on either side of the place where element 1 begins. The first must give 0 and the second 1. The point 69, 26 is the last pixel of the overlap and must also give 1. The hidden element has the highest index and covers all three points, so a search that forgot to check visibility would answer 2 for each of them.

The point 10, 39 lies in the last row of the hidden element and below both visible ones. It must give -1. I keep it separate from the overlap cases because it catches a different mistake: stopping at the topmost rectangle and then finding it hidden is right here, but wrong at 10, 10, where the search has to continue down to element 0.

In the same table test I also click at each point and look at `mouseDown`. Comparing only the return value would leave room for the event handling to use a different rule from the query. With an index of at least 0 there must be exactly one press carrying that index, and with -1 there must be none. All the points lie inside the panel, so each click is an ordinary one, and none is the null point, which `QTest` would replace by the widget's centre.

A second test changes one label step by step, because a table of fixed rectangles says nothing about stale state. Element 1 starts hidden at 10, 50, so 20, 55 gives -1, and showing it makes the answer 1. After a move to 10, 100 the old point gives -1 again and 20, 105 gives 1. After a resize to a width of 5, x 14 is the last column that hits and x 15 misses.

That narrow label then moves onto the template. The point 14, 12 gives 1 and 15, 12 gives 0, so both labels can be told apart with two neighbouring pixels. Hiding element 1 brings the template back at 14, 12, showing it again covers the template, and `unload(1)` uncovers it for good. The last step matters because an index kept from before the removal would name a label that no longer exists.

Double clicks need their own check, since they arrive as a separate event type. After the present assertions I remember the number of presses and double click at 190, 190, where no label lies. Neither signal may grow, so `doubled` stays at 1. Then I load a copy over the template, show it and double click its centre. `doubled` must reach 2, and the second entry must name index 1. I compare the press count with its earlier value and not with a fixed number, because the test deliberately leaves open how many presses a double click produces.

For the column test the template is the only element that takes part in hit testing, since the loaded copies are hidden. After `setColumn(3, 7, 50)` it covers x 7 to 56. The x of 4, where the template began before, must therefore give -1, 7 and 56 must give 0, and 57 must give -1. I take y from the centre of the template's geometry so that the check depends on nothing but the horizontal change.

The later call with a width of -5 is a useful edge case that the test already sets up. The present lines expect element 3 to end with a width of 0 and element 0 to keep its x of 7. A label with no width covers no pixel, so the point at x 7 must now give -1. This is the state a list column reaches when its header is dragged shut, and it should not leave a sliver that still takes clicks.

The margin test runs for margins of 0 and 2, and its geometry check shows that the rectangle is unchanged. The margin only keeps text away from the edges, so 10, 10 and 69, 26 must still belong to the left label and 70, 10 to the right one. With a margin of 2, a hit test on the text area would miss all three points. The two labels belong to different arrays, so I also check that each array gives -1 for the neighbour's edge pixel.

Finally, finding a label must not cost a resolver call, because deferring exists so that unseen rows stay cheap. The deferral test already verifies that `asked` is empty right after `defer`, and asking for the index at the row's centre just before that check extends it to hit testing. No events are processed in between, so a paint cannot interfere. I considered a separate test for this, but it would only repeat the same setup. None of this touches the array itself: every expectation follows from its declared behaviour, and the present checks all stay.

@@ -234,6 +234,71 @@
         QCOMPARE(pressed.at(0).at(0).toInt(), 1);
     }
 
+    void findsTheTopmostVisibleLabel_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("index");
+        // The template covers x 10 to 69 and y 10 to 26, label 1 x 40 to 99 at the same height.
+        // Label 2 is hidden and covers x 10 to 69 and y 10 to 39, so it lies over the template.
+        QTest::newRow("first pixel of the template") << QPoint(10, 10) << 0;
+        QTest::newRow("left of the template") << QPoint(9, 10) << -1;
+        QTest::newRow("above the template") << QPoint(10, 9) << -1;
+        QTest::newRow("below the template, hidden label only") << QPoint(10, 27) << -1;
+        QTest::newRow("last row of the hidden label") << QPoint(10, 39) << -1;
+        QTest::newRow("last column before the overlap") << QPoint(39, 26) << 0;
+        QTest::newRow("first pixel of the overlap") << QPoint(40, 10) << 1;
+        QTest::newRow("last pixel of the overlap") << QPoint(69, 26) << 1;
+        QTest::newRow("last pixel of label 1") << QPoint(99, 26) << 1;
+        QTest::newRow("right of label 1") << QPoint(100, 26) << -1;
+    }
+
+    void findsTheTopmostVisibleLabel()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, index);
+        array->at(0).setGeometry(QRect(10, 10, 60, 17));
+        ArrayLabel over = array->load(1);
+        over.setGeometry(QRect(40, 10, 60, 17));
+        over.setVisible(true);
+        ArrayLabel hidden = array->load(2);
+        hidden.setGeometry(QRect(10, 10, 60, 30));
+        QCOMPARE(array->indexAt(point), index);
+        // A press at the point must be reported for the same label, or not at all.
+        QSignalSpy pressed(array, &LabelArray::mouseDown);
+        QTest::mouseClick(panel.get(), Qt::LeftButton, {}, point);
+        QCOMPARE(pressed.size(), index < 0 ? 0 : 1);
+        if (index >= 0)
+            QCOMPARE(pressed.at(0).at(0).toInt(), index);
+    }
+
+    // One label is shown, moved, narrowed, hidden and unloaded; the answer follows each step.
+    void findsLabelsWhereTheyAreNow()
+    {
+        array->at(0).setGeometry(QRect(10, 10, 60, 17));
+        ArrayLabel row = array->load(1);
+        row.setGeometry(QRect(10, 50, 60, 17));
+        QCOMPARE(array->indexAt(QPoint(20, 55)), -1);
+        row.setVisible(true);
+        QCOMPARE(array->indexAt(QPoint(20, 55)), 1);
+        row.move(10, 100);
+        QCOMPARE(array->indexAt(QPoint(20, 55)), -1);
+        QCOMPARE(array->indexAt(QPoint(20, 105)), 1);
+        // Five pixels wide, the label ends at x 14.
+        row.resize(5, 17);
+        QCOMPARE(array->indexAt(QPoint(14, 105)), 1);
+        QCOMPARE(array->indexAt(QPoint(15, 105)), -1);
+        // Now it covers the first five columns of the template and leaves the rest free.
+        row.move(10, 10);
+        QCOMPARE(array->indexAt(QPoint(14, 12)), 1);
+        QCOMPARE(array->indexAt(QPoint(15, 12)), 0);
+        row.setVisible(false);
+        QCOMPARE(array->indexAt(QPoint(14, 12)), 0);
+        row.setVisible(true);
+        QCOMPARE(array->indexAt(QPoint(14, 12)), 1);
+        QVERIFY(array->unload(1));
+        QCOMPARE(array->indexAt(QPoint(14, 12)), 0);
+    }
+
     void doubleClickIsAPressAndADoubleClick()
     {
         design();
@@ -245,6 +310,19 @@
         // The test asks for at least one press and leaves the exact number open. What matters is
         // that a double click does not swallow the press.
         QVERIFY(pressed.size() >= 1);
+        // No label lies here, so neither signal may come from this double click.
+        const auto presses = pressed.size();
+        const QPoint outside(190, 190);
+        QCOMPARE(array->indexAt(outside), -1);
+        QTest::mouseDClick(panel.get(), Qt::LeftButton, {}, outside);
+        QCOMPARE(pressed.size(), presses);
+        QCOMPARE(doubled.size(), 1);
+        // A visible copy covers the template and takes the double click in its place.
+        ArrayLabel row = array->load(1);
+        row.setVisible(true);
+        QTest::mouseDClick(panel.get(), Qt::LeftButton, {}, row.geometry().center());
+        QCOMPARE(doubled.size(), 2);
+        QCOMPARE(doubled.at(1).at(0).toInt(), 1);
     }
 
     void drawsOpaqueAndTransparentLabels()
@@ -324,6 +402,13 @@
         // The margin narrows the room for the text alone; the label's own rectangle stays as it
         // was set.
         QCOMPARE(array->at(0).geometry(), QRect(10, 10, 60, 17));
+        // Nor does the margin narrow what can be hit: the labels are found up to their edges, each
+        // by its own array.
+        QCOMPARE(array->indexAt(QPoint(10, 10)), 0);
+        QCOMPARE(array->indexAt(QPoint(69, 26)), 0);
+        QCOMPARE(array->indexAt(QPoint(70, 10)), -1);
+        QCOMPARE(right->indexAt(QPoint(69, 26)), -1);
+        QCOMPARE(right->indexAt(QPoint(70, 10)), 0);
         QApplication::processEvents();
         const QImage image = panel->grab().toImage();
         const QColor base = panel->palette().color(QPalette::Base);
@@ -387,6 +472,13 @@
             QCOMPARE(array->at(i).width(), 50);
         }
         QCOMPARE(array->at(3).x(), 4);
+        // The copies are hidden, so only the template can be hit: from x 7 to 56, and no longer at
+        // the x of 4 where it began before.
+        const int y = array->at(0).geometry().center().y();
+        QCOMPARE(array->indexAt(QPoint(4, y)), -1);
+        QCOMPARE(array->indexAt(QPoint(7, y)), 0);
+        QCOMPARE(array->indexAt(QPoint(56, y)), 0);
+        QCOMPARE(array->indexAt(QPoint(57, y)), -1);
         // No left keeps each one's own; no width is below nothing.
         array->setColumn(10, std::nullopt, -5);
         // Ten elements were asked for and four exist. The call reaches the last one, whose width
@@ -394,6 +486,8 @@
         QCOMPARE(array->at(0).x(), 7);
         QCOMPARE(array->at(3).x(), 4);
         QCOMPARE(array->at(3).width(), 0);
+        // A label without width covers no pixel, not even the one at its left edge.
+        QCOMPARE(array->indexAt(QPoint(7, y)), -1);
     }
 
     void deferredPartsAreAskedForOnceWhenRead()
@@ -404,6 +498,8 @@
         row.defer(LabelArray::AllParts);
         // Deferring only marks the parts. The resolver is not called until a getter or a paint
         // needs one of them.
+        // Finding the row by its place needs none of them.
+        QCOMPARE(array->indexAt(row.geometry().center()), 1);
         QVERIFY(asked.empty());
         QCOMPARE(row.text(), QStringLiteral("WWWW late"));
         QCOMPARE(row.text(), QStringLiteral("WWWW late"));
